When the markup check in the SVG tests rejects a picture, its message is hard to use. It gives a bare byte offset, so someone has to open the file and count. A malformed attribute, a '<' or an unknown entity inside an attribute is placed at the start of the tag, and an unclosed declaration gets a meaningless huge number. Please make the message point at the faulty attribute or character, place an unclosed declaration at the start of the file, and quote a short piece of the text there. A tag that never ends can still be placed at its start. Cover the messages with tests.

When `WellFormed` rejects a document, the string it leaves in `why` is what a developer has to work from. Today `fail` builds that string from a description and `std::to_string(i)`. The fixture removes its directory in `TearDown`, so the generated file is gone once the test ends. A bare offset then refers to something that has to be produced again before anyone can look at it.

The offset is also imprecise for attributes. `i` moves only after a whole tag or a text character, while the attribute loop scans ahead with `j`. The three attribute faults call `fail`, which reports `i`, so they all land on the tag's opening '<'. In a tag with several attributes, that does not say which one is wrong.

The declaration check has a plain defect. It assigns the result of `s.find("?>")` to `i` before testing it, so when the declaration is not closed, `i` is already `std::string::npos` and `fail` prints that value. With a 64-bit `size_t` the message reads "declaration not closed at byte 18446744073709551615". I want the search result in its own constant, with `i` moving only once the end is found. The fault is then placed at byte 0, where the declaration starts. This is also necessary for quoting, although a bounds check in `fail` would on its own avoid a bad `substr`.

I keep `fail` as the single place that formats the message and let it append up to 40 characters from the reported byte. For the attribute faults I add a small `failAt`, which sets `i` to a given position and then calls `fail`. Giving `fail` a mandatory position would force every existing call to pass `i`, for no benefit. Moving `i` along with `j` inside the attribute loop would be worse, because a tag that never ends would lose its sensible position at the tag's start. Overwriting `i` in `failAt` is harmless, since the caller returns immediately.

Take the 21-byte declaration `<?xml version="1.0"?>` followed by `<g id="a&b"/>`. The present code says "unknown entity in an attribute at byte 21", which is the start of the tag. The new code says "unknown entity in an attribute at byte 29: &b"/>", which is the ampersand itself. For `<g id="a" x=1/>` after the same declaration, the present code again reports byte 21. The new code reports byte 31 and quotes `x=1/>`, because for a malformed attribute I pass `a`, the position where its name begins, rather than the point where the scan stopped.

Some faults are found only once the whole text has been read, such as an element that is never closed. There `i` equals `s.size()` and nothing is left to quote, so `fail` adds the excerpt only when `i` is inside the text. For a lone `<svg>` after that declaration the message stays "<svg> never closed at byte 26". A value whose quote never closes still ends as "tag not ended" at the tag's start, now with the tag's text behind it. I think that is the right place, because the scan has run to the end of the document by then.

What is accepted or rejected does not change, since every condition stays as it is and only the position and wording of a rejection differ. The picture tests therefore pass or fail exactly as before. The comment on `i` has to change, though, because it says that an error inside an attribute is reported at the start of its tag.

The new test should feed short literal documents straight to `WellFormed` and compare the complete message. That pins down the position, the excerpt and the 40-character limit together, and it needs no run of the program. I want one case for the declaration, one for each of the three attribute faults, one for a tag that never ends, one for a crossed closing tag, one for an element left open at the end, and one with text longer than the excerpt.

@@ -30,12 +30,18 @@
 // entities. Counts the elements by name.
 bool WellFormed(const std::string& s, std::map<std::string, int>& counts, std::string& why) {
   // The byte that fail reports. It moves on only after a whole tag or text character, so an error
-  // inside an attribute is reported at the start of its tag.
+  // inside an attribute gives its own place through failAt.
   size_t i = 0;
   // Fills why and returns false, so each check can leave the function in one return statement.
+  // The message quotes up to 40 characters from the fault on; at the end there are none to quote.
   auto fail = [&](const std::string& w) {
     why = w + " at byte " + std::to_string(i);
+    if (i < s.size()) why += ": " + s.substr(i, 40);
     return false;
+  };
+  auto failAt = [&](size_t at, const std::string& w) {
+    i = at;
+    return fail(w);
   };
   // Gives the length of the entity that starts at the given byte, for example 5 for &amp;, or 0
   // when none of the five is there. Callers skip by that length.
@@ -45,9 +51,9 @@
     return size_t{0};
   };
   if (s.rfind("<?xml ", 0) != 0) return fail("no declaration");
-  i = s.find("?>");
-  if (i == std::string::npos) return fail("declaration not closed");
-  i += 2;
+  const size_t declarationEnd = s.find("?>");
+  if (declarationEnd == std::string::npos) return fail("declaration not closed");
+  i = declarationEnd + 2;
   // Names of the elements still open, innermost last. A closing tag has to match the last one,
   // which is what catches crossed tags such as <a><b></a>.
   std::vector<std::string> open;
@@ -94,13 +100,13 @@
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '-' || s[j] == ':')) ++j;
       // At least one name character must come before the equals sign, and the quote must follow it
       // directly. The step of 2 then lands on the first character of the value.
-      if (j == a || s[j] != '=' || s[j + 1] != '"') return fail("attribute of <" + name + "> not name=\"value\"");
+      if (j == a || s[j] != '=' || s[j + 1] != '"') return failAt(a, "attribute of <" + name + "> not name=\"value\"");
       j += 2;
       while (j < s.size() && s[j] != '"') {
-        if (s[j] == '<') return fail("'<' in an attribute");
+        if (s[j] == '<') return failAt(j, "'<' in an attribute");
         if (s[j] == '&') {
           const size_t n = entity(j);
-          if (!n) return fail("unknown entity in an attribute");
+          if (!n) return failAt(j, "unknown entity in an attribute");
           j += n;
         } else {
           ++j;
@@ -122,6 +128,35 @@
   if (!open.empty()) return fail("<" + open.back() + "> never closed");
   if (roots != 1) return fail("no root");
   return true;
+}
+
+// The checker's own messages: they have to lead to the fault without the file, which is gone after
+// the test. The declaration takes 21 bytes, so the first element starts at byte 21.
+TEST(WellFormedTest, FaultIsNamedWithItsPlaceAndText) {
+  const std::string decl = "<?xml version=\"1.0\"?>";
+  struct Case {
+    std::string text;
+    std::string why;
+  };
+  const Case cases[] = {
+      {"<?xml version=\"1.0\"", "declaration not closed at byte 0: <?xml version=\"1.0\""},
+      {decl + "<g id=\"a\" x=1/>", "attribute of <g> not name=\"value\" at byte 31: x=1/>"},
+      {decl + "<g id=\"a<b\"/>", "'<' in an attribute at byte 29: <b\"/>"},
+      {decl + "<g id=\"a&b\"/>", "unknown entity in an attribute at byte 29: &b\"/>"},
+      {decl + "<g id=\"a", "tag not ended at byte 21: <g id=\"a"},
+      {decl + "<svg><g></svg>", "</svg> closes nothing open at byte 29: </svg>"},
+      // Found at the end of the text, where nothing is left to quote.
+      {decl + "<svg>", "<svg> never closed at byte 26"},
+      // A long rest is cut to 40 characters.
+      {decl + "<svg>&" + std::string(60, 'a'), "unknown entity at byte 26: &" + std::string(39, 'a')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::map<std::string, int> counts;
+    std::string why;
+    EXPECT_FALSE(WellFormed(c.text, counts, why));
+    EXPECT_EQ(why, c.why);
+  }
 }
 
 // A room with a floor, a wall, a zone, a spline path, a guest walking, the
